The tests cover the view painted first only while one view holds that place from start to end. They do not check what happens when another window takes the place, when the holder gives it up, or when images of windows are drawn on request in the middle of a turn. In each of these cases a mistake could let script windows starve the application's own window, or keep a quarter of every turn reserved for nobody. Please add tests for these three cases, using forty windows that ask for far more than one turn holds.

The existing test for the view painted first calls `setPaintedFirst(true)` on the fixture's view once and never touches the setting again. It then computes two limits, `othersMost` and `kept`, and measures paintings against them. That pins the share itself, but not who owns it over time.

The interface promises more than that. `ControlView` documents that there is one such view at a time and that setting it takes the place from the view that had it. `isPaintedFirst()` exists so that this can be read back. The budget header adds that a painting on request has a budget of its own and leaves the turn's as it was. I want tests that fail if any of these promises breaks while the place moves, is given up, or has images drawn around it.

The limits first, because every check rests on them. A layer of 400 x 300 pixels costs 120000 plus 1024 for the control, so 121024. A whole turn is 32 * 1024 * 1024 = 33554432, which gives 277 layers after the root container's own cost. The quarter kept for the first view gives 69 layers, and the remaining three quarters give 207. These three numbers are far enough apart for a test to tell which limit applied.

The existing test spells out the 69 and the 207 as two long `layersInABudget` calls. The new cases need the same two values, so I give them names in `layersKeptForTheFirst()` and `layersLeftToTheOthers()`, and the existing test takes its constants from there. The arguments are the same, so its bounds keep their values. They are functions because `layersInABudget` is a plain inline function, not a `constexpr` one.

For the windows I stay with `LayeredWindows(40, 100)`, as the existing test does. Its layers sit in one flat vector, filled window by window, so one window's layers are a slice of equal length. `layersOf` returns that slice. `repaintAllBut` repaints the windows in order and skips one, so that a test can let the others spend their part before the holder paints. With both in place I can pick the holder from among the forty windows and need neither a second set of windows nor merged layer lists.

The first case moves the place from window 0 to window 39 and back to window 0. After each move I check `isPaintedFirst()` on all forty windows, so a previous holder that still reports the place fails at once. The others are then repainted and must draw at most 207 + 1 layers together. The extra one is the tolerance the existing test already grants, since the last charge may go over. The holder is repainted last and must draw at least 69 of its 100 layers.

The way back to window 0 matters in particular. Window 39 is then the last of the others to paint, after they have used up their part. If it still had access to the share, it would add up to 69 layers and push the others' total well past 208. So the total catches a share that lingers with the old holder, even if `isPaintedFirst()` reports the right answer.

The holder's 100 layers are deliberately more than its 69. What does not fit has to come first in the next turn, so one `processEvents()` must be enough for `allDrawnSince` to hold for its layers. The existing test expects the same of the fixture's view with twice its share, so I rely on behaviour that is already pinned for a fixed holder and only ask that it follows the place.

The second case covers giving the place up. The last window holds it in the first round and calls `setPaintedFirst(false)` in the second. With the place held, `many.repaint()` lets the other 39 windows draw about 207 layers, and the last one still gets at least 69. Without it, the others may draw up to 277 + 1, and the last window finds the turn spent and draws at most one layer.

An upper bound alone would not prove that the share is released, because 207 is also below 278. So I add a lower bound of the limit minus 40, the slack of one layer per window that the test of one shared budget also allows. In the second round that bound is 237, which the others cannot reach if the quarter is still held back. After each round I let the loop run until it is quiet and check that every layer of every window has been drawn.

The third case covers images on request. The others spend their part of the turn, and then `renderToImage()` is called for the first window and for the holder. Each image must show all 100 layers of its window, so the two add exactly 200 paintings although the others have nothing left. Repainting the others again must still keep their total, without the images, within 207 + 1. That fails if an image refills the turn. The holder must then still draw its 69 layers, which fails if an image is charged to the share.

I keep this to two images on purpose. The budget also has a guard on the UI thread's processor time, and I have not checked whether time spent on images counts towards the guard of the turn around them. Forty images would be 4000 blended layers, which could come near that guard on a slow machine and make the test depend on load. Two images are 200 layers, less than one turn's budget.

One more call I leave open: `setPaintedFirst(false)` on a view that does not hold the place. The documentation does not say outright what it does, so I do not build an expectation on it. I also considered folding everything into the existing test, but its loop varies how many layers the fixture's view has, and a second dimension for the holder would make a failure harder to read. Separate tests name what broke.

All three tests end by expecting `logLines()` to be 0. Each window holds 100 layers, which fits both in a whole turn and in the 207 left to the others, so no window by itself needs more than a turn gives it. A log line there would mean that a window crowded out by others was mistaken for one that is too large. No product code has to change, and the existing checks stay as strict as they are.

@@ -235,6 +235,19 @@
             windows.push_back(std::move(window));
         }
     }
+    // The layers of one window.
+    std::vector<Layer*> layersOf(std::size_t window) const
+    {
+        const std::size_t each = layers.size() / windows.size();
+        const auto begin = layers.begin() + static_cast<std::ptrdiff_t>(window * each);
+        return std::vector<Layer*>(begin, begin + static_cast<std::ptrdiff_t>(each));
+    }
+    void repaintAllBut(std::size_t skipped) const
+    {
+        for (std::size_t w = 0; w < windows.size(); ++w)
+            if (w != skipped)
+                windows[w]->viewport()->repaint();
+    }
     void repaint() const
     {
         for (const auto& window : windows)
@@ -273,6 +286,18 @@
             return turns;
     }
     return most;
+}
+
+// The full-window layers that fit in the share of a turn kept for the view painted first.
+int layersKeptForTheFirst()
+{
+    return layersInABudget(400 * 300, PaintWork::k_keptForTheFirst);
+}
+
+// The full-window layers that fit in what is left of a turn for all the other views together.
+int layersLeftToTheOthers()
+{
+    return layersInABudget(400 * 300, PaintWork::k_perTurn - PaintWork::k_keptForTheFirst);
 }
 
 TEST_F(PaintBudget, ThePaintingsOfOneTurnShareOneBudgetOverAllWindows)
@@ -326,8 +351,8 @@
     // spend a turn's budget before it paints, as a script's windows do.
     view.setPaintedFirst(true);
     const LayeredWindows many(40, 100);
-    const int othersMost = layersInABudget(400 * 300, PaintWork::k_perTurn - PaintWork::k_keptForTheFirst);
-    const int kept = layersInABudget(400 * 300, PaintWork::k_keptForTheFirst);
+    const int othersMost = layersLeftToTheOthers();
+    const int kept = layersKeptForTheFirst();
     // Less than its share, and more (but less than a turn).
     for (const int own : {kept / 2, 2 * kept}) {
         SCOPED_TRACE(own);
@@ -352,6 +377,68 @@
         EXPECT_TRUE(allDrawnSince(mine, counts));
         for (Layer* layer : mine)
             layer->setVisible(false);
+    }
+    EXPECT_EQ(logLines(), 0);
+}
+
+TEST_F(PaintBudget, TheShareGoesWithThePlaceFromWindowToWindow)
+{
+    // The first window is painted first, then the last one takes the place, then the first one
+    // takes it back: the one that has it has the share, the one before is one of the others again.
+    const LayeredWindows many(40, 100);
+    const int othersMost = layersLeftToTheOthers();
+    for (const std::size_t first : {0u, 39u, 0u}) {
+        SCOPED_TRACE(first);
+        many.windows[first]->setPaintedFirst(true);
+        for (std::size_t w = 0; w < many.windows.size(); ++w)
+            EXPECT_EQ(many.windows[w]->isPaintedFirst(), w == first) << w;
+        turnsUntilQuiet(many.layers, 1000);
+
+        const std::vector<Layer*> its = many.layersOf(first);
+        const std::vector<int> counts = countsOf(its);
+        const int before = painted(many.layers);
+        const int itsBefore = painted(its);
+        many.repaintAllBut(first);
+        EXPECT_LE(painted(many.layers) - before, othersMost + 1);
+        EXPECT_GE(painted(many.layers) - before, othersMost - 40);
+        many.windows[first]->viewport()->repaint();
+        EXPECT_GE(painted(its) - itsBefore, layersKeptForTheFirst());
+        // It holds more than its share: the rest is drawn first thing in the next turn.
+        processEvents();
+        EXPECT_TRUE(allDrawnSince(its, counts));
+    }
+    EXPECT_EQ(logLines(), 0);
+}
+
+TEST_F(PaintBudget, AViewThatGivesUpItsPlaceLeavesItsShareToTheOthers)
+{
+    // The last window to paint has the place, then gives it up: the others may then spend the
+    // whole turn before it, and it waits for a later one like any other.
+    const LayeredWindows many(40, 100);
+    ControlView& last = *many.windows.back();
+    const std::vector<Layer*> its = many.layersOf(39);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        last.setPaintedFirst(first);
+        EXPECT_EQ(last.isPaintedFirst(), first);
+        turnsUntilQuiet(many.layers, 1000);
+
+        const std::vector<int> counts = countsOf(many.layers);
+        const int before = painted(many.layers);
+        const int itsBefore = painted(its);
+        many.repaint();
+        const int itsDrawn = painted(its) - itsBefore;
+        const int othersDrawn = painted(many.layers) - before - itsDrawn;
+        const int othersMost = first ? layersLeftToTheOthers() : layersInABudget(400 * 300);
+        EXPECT_LE(othersDrawn, othersMost + 1);
+        EXPECT_GE(othersDrawn, othersMost - 40);
+        if (first) {
+            EXPECT_GE(itsDrawn, layersKeptForTheFirst());
+        } else {
+            EXPECT_LE(itsDrawn, 1);
+        }
+        turnsUntilQuiet(many.layers, 1000);
+        EXPECT_TRUE(allDrawnSince(many.layers, counts));
     }
     EXPECT_EQ(logLines(), 0);
 }
@@ -417,6 +504,32 @@
     for (int turn = 0; turn < 20 && !allDrawnSince(layers, none); ++turn)
         processEvents();
     EXPECT_TRUE(allDrawnSince(layers, none));
+    EXPECT_EQ(logLines(), 0);
+}
+
+TEST_F(PaintBudget, ImagesOnRequestLeaveTheTurnAndItsKeptShareAsTheyWere)
+{
+    // The others have spent their part of the turn when two images are asked for: each is drawn
+    // whole, gives the others nothing more and takes nothing from the view painted first.
+    const LayeredWindows many(40, 100);
+    ControlView& last = *many.windows.back();
+    last.setPaintedFirst(true);
+    const std::vector<Layer*> its = many.layersOf(39);
+    turnsUntilQuiet(many.layers, 1000);
+
+    const int before = painted(many.layers);
+    many.repaintAllBut(39);
+    const int othersDrawn = painted(many.layers) - before;
+    many.windows.front()->renderToImage();
+    last.renderToImage();
+    const int afterImages = painted(many.layers);
+    EXPECT_EQ(afterImages - before - othersDrawn, 2 * 100);
+
+    many.repaintAllBut(39);
+    EXPECT_LE(othersDrawn + painted(many.layers) - afterImages, layersLeftToTheOthers() + 1);
+    const int itsBefore = painted(its);
+    last.viewport()->repaint();
+    EXPECT_GE(painted(its) - itsBefore, layersKeptForTheFirst());
     EXPECT_EQ(logLines(), 0);
 }
 
